LookupShape finds a shape only when the description is written as the catalog key has it. W12X26 is stored as section "W", description "1226", so a caller who passes "W" and "12X26", the way the formal name reads, gets 1 for an unknown shape although the catalog holds it. Such a description, with X in either case, should find the shape and answer its values and formal name like any other lookup. It must not lead to a different shape: "1X226" should still be unknown. Descriptions that match a key today must keep their answer.

LookupShape builds a ShapeKey from the two texts it receives and passes it straight to findShape inside one store read. When nothing comes back, the result is S_FALSE. The store compares shape names without regard to case, but it has no notion of two spellings for one description. The record documentation says that W12X26 has the key section "W", description "1226", so the X that everybody reads in the formal name is absent from the key. The method itself answers that formal name in pbstrFormal, which makes it odd that the same text, split after the section, is not accepted as a question.

With the present lines, "W" and "1226" find the row, while "W" and "12X26" look for a key that the catalog does not normally hold, so the caller gets 1. With the new lines the first lookup for "12X26" misses in the same way. The X is then dropped, the key becomes "W" and "1226", and the row named "W12X26" is found. Its name equals "W" followed by "12X26", so the shape is answered and the result is 0.

Dropping the X is not safe alone, because it loses the position of the separator. The description "1X226" also becomes "1226", and without a further check it would answer the dimensions of W12X26 for a shape that the caller never named. That is worse than answering 1, since the caller would carry on with wrong steel dimensions. I therefore accept the second row only when its formal name equals the section followed by the description as the caller wrote it. "W1X226" is not "W12X26", so that lookup stays unknown.

The other route would be to go through listShapes and compare every formal name. It would not depend on how a key is derived from a name, but it reads the whole catalog for each miss. The store interface also says that its methods report damage they meet, so a damaged row unrelated to the question could probably turn a plain "unknown" into a failure. A second keyed read touches at most one more row. The price is that a row whose key differs from its name by more than the X is not reached by this spelling, and it keeps answering 1 as it does now.

The exact key always goes first. A description that matches a key today, including one that really contains an X, returns from the first findShape and never reaches the second step. A description without an X returns after the first miss, because dropping nothing leaves the same text, so ordinary unknown shapes cost no extra query. Both lookups run inside the one body given to m_store.read, so they share a single hold of the store's mutex.

Case needs a little care. The store ignores it in shape names, so "w" and "12x26" should work as well as the upper-case form. The separator test and the name comparison therefore both fold letters. I fold only ASCII letters by hand instead of calling toupper, because the text is UTF-8, and toupper depends on the locale and is undefined for negative char values. Bytes outside ASCII then compare exactly, which can only make the check stricter.

The change that a caller notices is that some lookups which gave 1 now give 0 with a shape. The parameters and the meaning of the results stay as they are, and the found record goes through the same inInches conversion as before. The comment above the method should mention the second spelling, because that is where someone reading the method looks for what it accepts.

A test should use a catalog row with key "W" and "1226" and name "W12X26". It should pin that "12X26" and "12x26" both answer 0 with the same numbers and formal name as "1226", and that "1X226" answers 1. A row whose own key contains an X is also worth a case, to show that the exact key wins. A description without an X that is not in the catalog should still answer 1.

@@ -2,6 +2,11 @@
 #include "ShapeServer.h"
 
 #include "com/Bstr.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarsis {
 namespace {
@@ -10,6 +15,37 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kKilogramsPerPound = 0.45359237;
+
+// Folds ASCII letters only; every other byte of the UTF-8 text stays as it is.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to case, as the store compares shape names.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The shape with this key or, failing that, the one whose formal name the key spells out:
+// W12X26 has the description "1226", and "12X26" finds it too.
+std::optional<ShapeRecord> findInCatalog(TarsisStore& store, const ShapeKey& key)
+{
+    if (auto exact = store.findShape(key))
+        return exact;
+    ShapeKey plain = key;
+    std::erase_if(plain.description, [](char c) { return upperAscii(c) == 'X'; });
+    if (plain.description == key.description)
+        return std::nullopt;
+    auto found = store.findShape(plain);
+    // "1X226" becomes "1226" as well, so only the formal name tells whether this is the shape
+    // that was asked for.
+    if (found && !sameName(found->name, key.section + key.description))
+        return std::nullopt;
+    return found;
+}
 
 // A catalog row's numbers in the unit the lookup answers in: inches, square
 // feet per foot and pounds per foot.
@@ -33,6 +69,9 @@
 
 } // namespace
 
+// The description is the catalog's ("1226") or is written as in the formal name ("12X26"); the
+// catalog's own spelling is tried first.
+//
 // Every out pointer is checked before any is written, so E_POINTER leaves the caller's values as
 // they were.
 HRESULT CTarsisShapeServer::LookupShape(BSTR bstrSection, BSTR bstrDescription, double* pdDepth,
@@ -56,7 +95,7 @@
     *pnResult = guardedResult(CLSID_TarsisShapeServer, IID_ITarsisShapeServer, [&]() -> LONG {
         ShapeKey key{textOf(bstrSection), textOf(bstrDescription)};
         // A read, so it skips the replaced-file check that writes make.
-        auto found = m_store.read([&](TarsisStore& store) { return store.findShape(key); });
+        auto found = m_store.read([&](TarsisStore& store) { return findInCatalog(store, key); });
         if (!found)
             return S_FALSE;
         const ShapeRecord shape = inInches(*found);
